The pass-through plug-in lets the host move its "delay" switch and its latency control while audio is running, but the delayed signal is wrong for a while after such a move. Old samples come back out of order, gaps of silence appear, or audio from before the switch was turned off is replayed. That makes the tool useless for judging how a host copes with a latency that changes during playback. After a change the output should pass smoothly and briefly to the input at the new delay, with the new latency reported at once. Output under constant settings must stay the same.

The plug-in is a measuring instrument: it reports a latency and delays the signal by that many samples, so that any misalignment can be blamed on the host. That only works if the delay is really what the latency port says. With constant settings it is, but both the switch and the sample count are control ports that run() reads again in every block, so the delay can change while audio plays.

The cause of the trouble is how the ring is used. In run() the ring is as long as the delay: pos wraps when it reaches amount, and each slot is read just before it is overwritten. The position of a sample in the ring therefore only has meaning for one particular amount. When amount changes, the old contents are laid out for the wrong length, and the only adjustment is that pos goes back to 0 if it lies at or beyond the new amount.

A small example shows it. Take a latency of 4 and an input that counts 1, 2, 3 and so on. After ten samples the first four slots hold 9, 10, 7, 8 and pos is 2. If the next block asks for 6, the inputs 11 to 16 produce 7, 8, 0, 0, 9, 10. A delay of 6 should give 5, 6, 7, 8, 9, 10. So two samples come early, then there is a hole of silence, and only afterwards is the output right.

The switch has a second variant of the same fault. While the delay is off, amount is 0 and the loop copies input to output without writing to the ring at all. Take the same ten samples at latency 4, then 1000 samples with the delay off, then on again. Inputs 1011 to 1014 produce 9, 10, 7, 8, which is audio from before the switch was turned off, and in scrambled order. At the default of 3176 samples the stale stretch is far longer and clearly audible.

The remedy is to make the ring independent of the delay. It always covers its full RING length, every input sample is written to it, and the delay is just the distance between the write position and the place that is read. Then the ring holds the last 8192 inputs whatever the controls say, and any permitted delay can be read from it at any time, including straight after a spell with the delay off.

I considered clearing the ring when the amount changes, since that takes only a few lines. It would get rid of the stale audio, but it would put a silence as long as the new latency into the output at every change. For a tool that is meant to expose faults of the host, a dropout of its own making is hardly better than scrambled samples.

Simply jumping to the new distance would be correct sample by sample, but it leaves a step in the waveform wherever the two places in the ring differ. A listener could not easily tell that click from one caused by the host. So the output fades linearly from the old distance to the new one over FADE samples, which is 256. That is short compared with the latencies of interest, and it costs one extra ring read per channel while it lasts.

With the new lines, the first example goes as follows. Input 11 gives 7, because the fade starts entirely on the old delay of 4. Input 12 gives about 7.992, which is 255 parts of 8 and one part of 6. The fade ends with input 266, and from input 267 on the output is exactly 6 behind, so 267 gives 261. In the switch example, input 1011 gives 1011, input 1012 gives about 1011.984, and after 256 samples the output is exactly 4 behind.

The bounds need some care. The control accepts values up to and including RING, so a delay of 8192 must work in a ring of 8192 slots. It does, because the read comes before the write: at that distance the slot to read is the very slot about to be overwritten, and it still holds the sample from 8192 steps ago. A delay of 0 would land on the same slot, so ring_tap() returns the current input in that case instead of reading the ring.

A control may also move again while a fade is under way. Restarting the fade there would drop one of the two signals in the middle of the mix and cause the jump I want to avoid. I therefore let the running fade finish and check at each sample whether the wanted delay still differs from the one in force. If it does, the next fade starts right after the first. Values that were wanted only in passing are skipped, and the latest one wins.

The start of playback must not fade. The first block after activate() should adopt the requested delay directly, or the plug-in would let some undelayed signal through at the beginning. The started flag takes care of that, and it is set only by a block that contains samples. A host may call run() with n equal to 0 just to learn the latency, and a control that moves between that call and the first real block should not trigger a fade either.

The latency port gets the wanted value at once, as it does today, not the one still fading out. The host needs the new figure as early as possible to realign its tracks, and the signal normally follows within 256 samples. If a fade is already running, that one has to end first, so the signal can take a little longer. The way the controls are read stays as it is: values outside 1 to RING fall back to LATENCY_DEFAULT, and an unconnected switch counts as on.

Because the fade state is shared by both channels, the loop now goes frame by frame with the channels inside it. Both inputs of a frame are read before either output is written, so processing in place still works. Outside a fade, the output is the stored sample itself without any arithmetic, so with constant settings the result is identical to the present one: silence for the first amount samples, then the unaltered input. The sleep of the paced variant comes after the loop and does not depend on any of this.

A test can drive run() directly with a counting input. It should pin down that a constant latency gives an exact delay, including at 1 and at 8192, and that moves from 4 to 6 and from off to on give the values above and are exact after 256 samples. It should also change the latency during a fade, and start with an empty block at another setting, to show that the first real block does not fade. Finally, splitting the same input into blocks of other sizes, with the controls moving at the same sample, should not change the output.

@@ -2,7 +2,10 @@
  * a latency (by default 3176 samples, what our plug-in reports with a pedal attached, well above
  * Ardour's 1024-sample block; set by the "latency_samples" control, up to 8192) through the
  * standard latency output port and delays the signal by that much through a ring (the "delay"
- * switch turns both off: latency 0). The "paced" URI also sleeps in run() while the host
+ * switch turns both off: latency 0). Both controls may move while the host plays: the ring keeps
+ * the last 8192 input samples whatever the delay is, and the output crossfades over 256 samples
+ * to the input at the new distance, so no stale or misplaced audio comes out. The new latency is
+ * reported at once. The "paced" URI also sleeps in run() while the host
  * freewheels (lv2:freeWheeling port), for as long as the block would play in real time, as our
  * offline pacing does in an Ardour export. No JUCE, no pedal, no threads. Ardour 7.3's headless
  * tool aborts with it (and with no plug-in at all) about as often as with our LV2: see
@@ -22,6 +25,7 @@
 #define URI_PACED "urn:vellicor-repro:latency-passthrough-paced"
 #define LATENCY_DEFAULT 3176
 #define RING 8192
+#define FADE 256 /* samples over which a changed delay takes over */
 
 enum
 {
@@ -47,7 +51,11 @@
     const float* freewheel;
     const float* latency_samples;
     float ring[2][RING];
-    uint32_t pos;
+    uint32_t pos;       /* where the next input sample goes in the ring */
+    uint32_t amount;    /* the delay in force, in samples */
+    uint32_t fade_from; /* the delay before it, still heard while fade_left > 0 */
+    uint32_t fade_left; /* samples until the fade is over */
+    int started;        /* set by the first block with samples after activate() */
 } Plugin;
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
@@ -98,43 +106,63 @@
 {
     Plugin* p = h;
     memset(p->ring, 0, sizeof p->ring);
+    p->fade_left = 0;
+    p->started = 0;
     p->pos = 0;
+}
+
+/* The delay the controls ask for, in samples: 0 with the switch off, otherwise 1 to RING. */
+static uint32_t wanted_latency(const Plugin* p)
+{
+    int delay = !p->delay_on || *p->delay_on > 0.5f;
+    if (!delay)
+        return 0;
+    if (p->latency_samples && *p->latency_samples >= 1.0f && *p->latency_samples <= RING)
+        return (uint32_t)*p->latency_samples;
+    return LATENCY_DEFAULT;
+}
+
+/* The input from `amount` samples ago. Call it before x, the current input, is stored at pos:
+ * a delay of RING samples reads that very slot. */
+static float ring_tap(const float* ring, uint32_t pos, uint32_t amount, float x)
+{
+    return amount > 0 ? ring[(pos + RING - amount) % RING] : x;
 }
 
 static void run(LV2_Handle h, uint32_t n)
 {
     Plugin* p = h;
-    int delay = !p->delay_on || *p->delay_on > 0.5f;
-    uint32_t amount = LATENCY_DEFAULT;
-    if (p->latency_samples && *p->latency_samples >= 1.0f && *p->latency_samples <= RING)
-        amount = (uint32_t)*p->latency_samples;
-    if (!delay)
-        amount = 0;
+    uint32_t wanted = wanted_latency(p);
     if (p->latency)
-        *p->latency = (float)amount;
-    if (p->pos >= amount)
-        p->pos = 0;
-    uint32_t pos = p->pos;
-    for (int c = 0; c < 2; ++c)
+        *p->latency = (float)wanted;
+    if (!p->started && n > 0)
     {
-        pos = p->pos;
-        for (uint32_t i = 0; i < n; ++i)
+        p->amount = wanted; /* nothing has been heard yet, so nothing to fade from */
+        p->started = 1;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        /* a change during a fade waits for the end of that fade */
+        if (p->fade_left == 0 && p->amount != wanted)
         {
-            float x = p->in[c][i]; /* read first: the host may process in place */
-            if (amount > 0)
-            {
-                p->out[c][i] = p->ring[c][pos];
-                p->ring[c][pos] = x;
-                if (++pos == amount)
-                    pos = 0;
-            }
-            else
-            {
-                p->out[c][i] = x;
-            }
+            p->fade_from = p->amount;
+            p->amount = wanted;
+            p->fade_left = FADE;
         }
+        const float x[2] = {p->in[0][i], p->in[1][i]}; /* read first: the host may process in place */
+        const float old_gain = (float)p->fade_left / FADE;
+        for (int c = 0; c < 2; ++c)
+        {
+            float y = ring_tap(p->ring[c], p->pos, p->amount, x[c]);
+            if (p->fade_left > 0)
+                y += old_gain * (ring_tap(p->ring[c], p->pos, p->fade_from, x[c]) - y);
+            p->ring[c][p->pos] = x[c];
+            p->out[c][i] = y;
+        }
+        if (p->fade_left > 0)
+            --p->fade_left;
+        p->pos = (p->pos + 1) % RING;
     }
-    p->pos = pos;
     if (p->paced && p->freewheel && *p->freewheel > 0.5f && n > 0)
         usleep((useconds_t)(n * 1e6 / p->rate));
 }
